The print test with the port locked reports fewer failures than really happen. When a numbered line is accepted but waiting for its printing returns an error code, the pass still counts as clean, and "Остановка при ошибке" does not stop the test. When a driver call raises an exception in the middle of a pass, the test ends with statistics that leave that pass out. Both cases should count as one failed pass in the repeats, errors and error percentage shown, because those figures are what the operator judges the device by. A refused lock must still not count as an error.

The lock test repeats a print job and shows how many passes ran and how many failed. Inside a pass, result takes the return value of PrintString for each numbered line, and a nonzero result later increments errors. WaitForPrinting is called right after PrintString, but its return value is thrown away. As every driver method answers with an integer code where 0 means success, a nonzero answer from the wait is a failure that the test receives and ignores.

That matters because the two calls answer different questions. PrintString probably reports whether the device took the line, while WaitForPrinting reports how the printing itself went. A device that accepts a line and then fails to print it can therefore produce a pass with result still at 0. The error count stays where it was, and the check of chbStopOnError, which requires a nonzero result, does not end the loop either.

The second gap concerns exceptions. The variable repeats is incremented at the top of the loop, but errors and the labels are updated only after the whole locked branch has finished. If any driver call in the pass raises, the unlock guard runs, the exception leaves the loop, and the statistics code is never reached. The labels then keep the values of the pass before, so the pass that ended the test is the one pass missing from them.

An example for the first gap: three passes run, and in the second one PrintString returns 0 for line 4 while WaitForPrinting returns a nonzero code. Today the loop goes on to line 5 and errors stays at 0. With 6000 ms elapsed, LockTestTexts(3, 0, 6000) gives an error percentage of zero with two decimals. Once the wait's code counts, the second pass ends at line 4 and errors becomes 1. For the same elapsed time the percentage is then 33.33, with the decimal separator of the locale.

An example for the second gap: four clean passes are followed by a fifth in which PrintString raises on the first numbered line. Today the labels stay at 4 repeats and 0 errors, although the test has just ended because of a failure. With the pass counted they show 5 repeats, 1 error and an error percentage of 20.00. The exception itself still goes on to the caller, so whatever is shown for it now is shown afterwards too.

For the return codes I want one small function that prints a line, waits, and returns a single code. If PrintString fails, its code is returned, since it is the earlier cause; otherwise the code of WaitForPrinting is returned. The wait must still follow a refused line, because the present loop calls WaitForPrinting before it looks at result. Skipping it would change the sequence of driver calls for a case that is already counted correctly.

I move the rest of the pass into a function of its own, PrintLockPass, which returns the code of the first failing line or 0. It holds the separator, the numbered lines, and the feed and cut. The loop body then has to deal only with locking, counting and display, and the rule for what makes a pass fail stands in one place. Both functions can live in the anonymous namespace, since they need only the driver, the process id and the public members LinesPerPass and LockTestLine.

The separator keeps its present treatment: neither its print code nor its wait code is checked. The existing comment states this as a decision for the print result, and I see no reason to turn it around while repairing the count for numbered lines. A fault that persists will probably show on the first numbered line anyway. Feed and cut also stay outside the result, as their comment says, and they still run after a line has failed.

For the exception I consider wrapping the locked branch in a try block with a catch-all that counts, displays and rethrows. It would work, but it adds another nesting level around the unlock guard. This handler already relies on finally for work that must happen however a scope is left, and ScopeGuard offers dismiss. A guard that records the failed pass, and is dismissed once PrintLockPass has returned, says the same thing in the idiom already in use.

The order of the two guards is important. The failure guard has to be created before the unlock guard, so that it is destroyed after it. On an exception the port is then unlocked first and the pause of UnlockWaitMs passes, and only then are the labels updated. That matches a normal pass, whose statistics are also computed after the pause, so the elapsed time means the same in both cases. It also means that the port is never held while labels are being set.

The label update is now needed from two places, so it becomes a local lambda, showStatistics, over repeats, errors and start. It must keep the check for elapsed time, because LockTestTexts divides by Elapsed. LockTestTexts itself stays as it is. That is worth keeping in mind because the connection test page also builds its texts with it, and that page should not notice anything.

No pass may be counted twice. If PrintLockPass returns a nonzero code, the guard is dismissed and the existing increment after the branch counts the error. If PrintLockPass raises, that increment is never reached and the guard counts instead. This also holds when a line fails first and the feed then raises, because the returned code never arrives. An exception from the feed or the cut does count as an error, since it cuts the pass short and ends the test, unlike a mere nonzero code from them.

A refused lock is unaffected. LockPort returning nonzero or raising leads to the branch that only waits, result stays at 0, and the failure guard is never created there. The comment about the check box, however, says that the loop runs until the stop button ends it. That overlooks the exception path, which is now part of what the statistics cover, so the comment should mention it. The description at the top of the file should also say what counts as a failed pass.

Tests should drive a fake control through the page. One case has WaitForPrinting fail after a numbered line with chbStopOnError checked, and expects one error, no further numbered line, and the feed, cut, unlock and disconnect still called. Another raises from PrintString in a later pass and expects the raised count in the labels as well as the exception reaching its caller. A third keeps a failing separator wait and a refused lock out of the error count. With a replaced TickCount, the texts can be compared exactly.

@@ -4,7 +4,9 @@
  * LongWork, each with its own stop button, and call Step after every pass or line. The fonts test
  * runs once inside Framed. All timing goes through the replaceable TickCount, so only differences
  * between two readings matter. The static text builders are kept apart from the driver calls so
- * that they can be checked on their own.
+ * that they can be checked on their own. A pass of the lock test counts as an error when one of its
+ * numbered lines is refused or fails while it is printed, or when a driver call of the pass raises
+ * an exception, which also ends the test.
  */
 #include "fmuPrintTest.h"
 
@@ -37,6 +39,38 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// Prints one line and waits until the device has printed it. A line can be accepted and still fail
+// while it is printed, so the code of the wait counts as well as that of the print call. The wait
+// follows a refused line too, and then the code of the print call is the one returned.
+int PrintAndWait(TDriver &d, const QString &Text)
+{
+    d.setStringForPrinting(Text);
+    const int printed = d.PrintString();
+    const int waited = d.WaitForPrinting();
+    return printed != 0 ? printed : waited;
+}
+
+// The print job of one lock-test pass, run while the port is locked. Returns the code of the first
+// numbered line that failed, or 0 when all of them were printed.
+int PrintLockPass(TDriver &d, qint64 ProcessId)
+{
+    // The separator line of 31 dashes opens each pass, and its result is not checked.
+    PrintAndWait(d, QString(31, QLatin1Char('-')));
+    int result = 0;
+    for (int number = 1; number <= TfmPrintTest::LinesPerPass; ++number) {
+        result = PrintAndWait(d, TfmPrintTest::LockTestLine(number, ProcessId));
+        // The first failing line ends the pass, so a pass counts as at most one error however many
+        // of its lines would fail.
+        if (result != 0)
+            break;
+    }
+    // Feed and cut are part of the job, not of its result.
+    d.setCutType(true);
+    d.FeedDocument();
+    d.CutCheck();
+    return result;
 }
 
 } // namespace
@@ -171,6 +205,20 @@
         int errors = 0;
         const qint64 start = TickCount();
         const qint64 processId = QCoreApplication::applicationPid();
+        const auto showStatistics = [this, &repeats, &errors, start] {
+            const qint64 elapsed = TickCount() - start;
+            // The statistics are skipped while no time has passed, since LockTestTexts divides by
+            // Elapsed.
+            if (elapsed <= 0)
+                return;
+            const QStringList texts = LockTestTexts(repeats, errors, elapsed);
+            lblRepCount->setText(texts[0]);
+            lblErrCount->setText(texts[1]);
+            lblTxSpeed->setText(texts[2]);
+            lblErrRate->setText(texts[3]);
+            lblTimeLeft->setText(texts[4]);
+            lblCommandTime->setText(texts[5]);
+        };
         for (;;) {
             ++repeats;
             int result = 0;
@@ -187,48 +235,29 @@
                 // A refused lock leaves result at 0, so it counts as a repeat but not as an error.
                 Wait(work, LockRefusedWaitMs);
             } else {
+                // An exception leaves the loop before the pass is counted below, so this guard
+                // counts it as an error and shows it. It is made before the unlock guard and
+                // therefore runs after it, when the port is free again.
+                auto failed = finally([&errors, &showStatistics] {
+                    ++errors;
+                    showStatistics();
+                });
                 // The guard unlocks the port even if printing throws, and then waits UnlockWaitMs,
                 // 500 ms, before the next attempt to lock.
                 auto unlock = finally([this, &d, &work] {
                     d.UnlockPort();
                     Wait(work, UnlockWaitMs);
                 });
-                // The separator line of 31 dashes opens each pass, and its print result is not
-                // checked.
-                d.setStringForPrinting(QString(31, QLatin1Char('-')));
-                d.PrintString();
-                d.WaitForPrinting();
-                for (int number = 1; number <= LinesPerPass; ++number) {
-                    d.setStringForPrinting(LockTestLine(number, processId));
-                    result = d.PrintString();
-                    d.WaitForPrinting();
-                    // The first failing line ends the pass, so a pass counts as at most one error
-                    // however many of its lines would fail.
-                    if (result != 0)
-                        break;
-                }
-                // Feed and cut are part of the job, not of its result.
-                d.setCutType(true);
-                d.FeedDocument();
-                d.CutCheck();
+                result = PrintLockPass(d, processId);
+                // The pass has returned its code, which is counted below.
+                failed.dismiss();
             }
             if (result != 0)
                 ++errors;
-            const qint64 elapsed = TickCount() - start;
-            // The statistics are skipped while no time has passed, since LockTestTexts divides by
-            // Elapsed.
-            if (elapsed > 0) {
-                const QStringList texts = LockTestTexts(repeats, errors, elapsed);
-                lblRepCount->setText(texts[0]);
-                lblErrCount->setText(texts[1]);
-                lblTxSpeed->setText(texts[2]);
-                lblErrRate->setText(texts[3]);
-                lblTimeLeft->setText(texts[4]);
-                lblCommandTime->setText(texts[5]);
-            }
+            showStatistics();
             work.Step();
-            // Without the check box the loop has no end of its own and runs until the stop button
-            // ends it.
+            // Without the check box a failed line does not end the loop, which then runs until the
+            // stop button or an exception ends it.
             if (result != 0 && chbStopOnError->isChecked())
                 return;
         }
